Three places in the DIB tests select a bitmap into a memory context by hand, then put the previous bitmap back and delete the context with separate calls. The order matters and is easy to get wrong, and a failed assertion in between skips the cleanup. Two further places repeat the same plain copy and pick the resulting pixels out of the surface with their own index arithmetic. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must remain, with the same expected colours.

The same handling of a memory context is written out three times. AfterBlit, DrawingIntoItChangesOnlyWhatIsDrawn and BlittedOntoItselfItReadsTheOldPixels each call CreateCompatibleDC, keep the result of SelectObject in previous, do their work, select previous again and call DeleteDC. None of that is what the tests are about. It hides the one or two calls that matter, such as the LineTo that sets a pixel or the BitBlt from a bitmap onto itself.

The order carries a rule. A bitmap can be in only one context at a time, and DeleteObject refuses one that is still selected. Both tests pass their bitmap to TopRow, which selects it again inside AfterBlit, so the bitmap has to be deselected before that call. In the drawing test, the deselection comes well before the DeleteDC, which stands only after the size checks. That is correct, but a reader has to trace it to be sure.

There is also a weakness on the failure path. In the test that blits a bitmap onto itself, ASSERT_TRUE stands between the selection and the cleanup. If BitBlt returned false there, the test would return at once, with the bitmap still selected and the context never deleted. That does not affect a passing run, but one failure could then disturb a later look at the live objects.

The second repetition is in reading the result. TopRow copies 3 by 1 pixels with SRCCOPY and takes the first three entries of the list. The section test copies 3 by 2 pixels with an almost identical lambda and then names shown[0], shown[1], shown[2], shown[8], shown[9] and shown[10] one by one. The indices 8, 9 and 10 depend on the surface being 8 pixels wide, and TopRow cannot serve the section test because its size is fixed.

For the first part, I want a small class, MemoryDC, that creates the context and selects the bitmap in its constructor, and selects the previous bitmap and deletes the context in its destructor. The members are declared with dc_ before previous_, so the context exists by the time the bitmap is selected into it. Copying is deleted, because two objects that own one context would delete it twice.

The layer already offers SelectGuard, and the obvious alternative is to use that alone. It restores the selection but does not own the context, so each place would still call CreateCompatibleDC and DeleteDC. Its destructor also calls SelectObject on the context, so an explicit DeleteDC in the same scope would run too early and leave the guard with a deleted context. Owning both in one object removes that trap. For the pen, SelectGuard fits exactly, because the context outlives it.

Scope matters at each of the three places. In AfterBlit the memory context must be gone before DeleteDC(screen), as it is today, so I give it a block of its own. In the drawing test the block holds the context and the pen guard. The guard is declared last and is destroyed first, so the old pen returns while the context is still valid, and DeleteObject(pen) after the block finds the pen free. The self-blit test needs the block so that the bitmap is free before its pixels are read back.

AfterBlit creates its context from screen, while the other two pass nullptr. I keep that difference through a second constructor parameter, like, which defaults to nullptr. Using nullptr everywhere would probably give the same pixels, but it would quietly change what AfterBlit sets up, and this work has no need to do that.

For the second part, TopRow becomes Shown, which takes a width and a height. It makes the same plain copy through AfterBlit and collects the pixels of that rectangle row by row from the top. AfterBlit puts pixel (x, y) at index y * 8 + x, so Shown uses that formula in one place. The rectangle has to fit on the 8 by 8 surface, and its comment says so. I could read the size with GetObject instead, but stating it at the call keeps the expected shape next to the expected colours.

Take the section test, which expects B W R in the top row and R G B in the bottom one. Today it reads indices 0, 1 and 2 and then 8, 9 and 10, all written by hand. Shown(bitmap, 3, 2) visits y = 0 with x from 0 to 2, which gives 0, 1 and 2, and then y = 1, which gives 8, 9 and 10. The list has the same six entries in the same order, and it is compared with the same {B, W, R, R, G, B}.

For the drawing test, Shown(bitmap, 3, 1) visits only y = 0 and returns entries 0, 1 and 2, just as all.begin() to all.begin() + 3 does now. The expected value stays {R, W, B}. The self-blit test likewise still expects {R, R, G}. Because Shown returns exactly width * height entries, a size with the wrong number of pixels at a call would also fail the comparison, since the two vectors would differ in length.

I see no need for a new test case, because the helpers are exercised by the checks that already stand. What has to hold is that the colours, the size check of 3 by 1 and the ASSERT_TRUE around the self-blit all remain as they are. The live counts include device contexts, so a MemoryDC that failed to delete its context would show up in any test that compares those counts around AfterBlit. If BitBlt fails inside the self-blit block, the early return now runs the destructor, so the context is released in that case too.

@@ -135,6 +135,25 @@
         return name;
     });
 
+// A memory context that holds `bitmap` for the lifetime of this object. Afterwards the bitmap is
+// deselected, so that the caller can use it again and delete it.
+class MemoryDC {
+  public:
+    explicit MemoryDC(HBITMAP bitmap, HDC like = nullptr)
+        : dc_(CreateCompatibleDC(like)), previous_(SelectObject(dc_, bitmap)) {}
+    ~MemoryDC() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP previous_;
+};
+
 // The surface after one blit from `bitmap` onto a surface filled with `D`.
 template <class BlitFn>
 std::vector<COLORREF> AfterBlit(HBITMAP bitmap, BlitFn blit) {
@@ -143,12 +162,10 @@
     // can be told from black ones.
     surface.Fill(RGB(0xF0, 0x0F, 0x55));
     HDC screen = CreateSurfaceDC(surface);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP previous = SelectObject(memory, bitmap);
-    EXPECT_TRUE(blit(screen, memory));
-    // Deselected so that the caller can use the bitmap again and delete it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    {
+        const MemoryDC memory(bitmap, screen);
+        EXPECT_TRUE(blit(screen, memory.Get()));
+    }
     DeleteDC(screen);
     std::vector<COLORREF> pixels;
     // Gives 64 colours, with (x, y) at index y * 8 + x.
@@ -211,49 +228,52 @@
                           DIB_RGB_COLORS);
 }
 
-std::vector<COLORREF> TopRow(HBITMAP bitmap) {
-    const std::vector<COLORREF> all = AfterBlit(
-        bitmap, [](HDC dst, HDC src) { return BitBlt(dst, 0, 0, 3, 1, src, 0, 0, SRCCOPY); });
-    // The blit fills the first three pixels of surface row 0, which come first in the list.
-    return {all.begin(), all.begin() + 3};
+// The top left `width` x `height` pixels of `bitmap` as a plain copy shows them, row by row from
+// the top. They must fit on the 8 x 8 surface of AfterBlit.
+std::vector<COLORREF> Shown(HBITMAP bitmap, int width, int height) {
+    const std::vector<COLORREF> all = AfterBlit(bitmap, [width, height](HDC dst, HDC src) {
+        return BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+    });
+    std::vector<COLORREF> pixels;
+    // The surface is 8 pixels wide, so its row y starts at index y * 8.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(all[y * 8 + x]);
+    return pixels;
 }
 
 TEST(DibBitmap, DrawingIntoItChangesOnlyWhatIsDrawn) {
     HBITMAP bitmap = RedGreenBlue();
     ASSERT_NE(bitmap, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP previous = SelectObject(memory, bitmap);
     HPEN pen = CreatePen(PS_SOLID, 1, W);
-    HPEN old_pen = SelectObject(memory, pen);
-    MoveTo(memory, 1, 0);
-    // A line from a point to itself is expected to set that one pixel.
-    LineTo(memory, 1, 0);
-    SelectObject(memory, old_pen);
-    SelectObject(memory, previous);
+    {
+        const MemoryDC memory(bitmap);
+        const SelectGuard<HPEN> pen_guard(memory.Get(), pen);
+        MoveTo(memory.Get(), 1, 0);
+        // A line from a point to itself is expected to set that one pixel.
+        LineTo(memory.Get(), 1, 0);
+    }
     DeleteObject(pen);
     // Drawing converts the bitmap to the display format first; red and blue must come through that
     // unchanged.
-    EXPECT_EQ(TopRow(bitmap), (std::vector<COLORREF>{R, W, B}));
+    EXPECT_EQ(Shown(bitmap, 3, 1), (std::vector<COLORREF>{R, W, B}));
     BITMAP size;
     ASSERT_TRUE(GetObject(bitmap, size));
     EXPECT_EQ(size.bmWidth, 3);
     EXPECT_EQ(size.bmHeight, 1);
-    DeleteDC(memory);
     DeleteObject(bitmap);
 }
 
 TEST(DibBitmap, BlittedOntoItselfItReadsTheOldPixels) {
     HBITMAP bitmap = RedGreenBlue();
     ASSERT_NE(bitmap, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP previous = SelectObject(memory, bitmap);
-    // Columns 0 and 1 go to 1 and 2, so R G B becomes R R G; copying in place from the left would
-    // give R R R. Target and source are the same bitmap, and taking it as a target converts the
-    // very rows that a blit would read.
-    ASSERT_TRUE(BitBlt(memory, 1, 0, 2, 1, memory, 0, 0, SRCCOPY));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    EXPECT_EQ(TopRow(bitmap), (std::vector<COLORREF>{R, R, G}));
+    {
+        const MemoryDC memory(bitmap);
+        // Columns 0 and 1 go to 1 and 2, so R G B becomes R R G; copying in place from the left
+        // would give R R R. Target and source are the same bitmap, and taking it as a target
+        // converts the very rows that a blit would read.
+        ASSERT_TRUE(BitBlt(memory.Get(), 1, 0, 2, 1, memory.Get(), 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(Shown(bitmap, 3, 1), (std::vector<COLORREF>{R, R, G}));
     DeleteObject(bitmap);
 }
 
@@ -269,11 +289,7 @@
     // Written after the bitmap was made and with no call to announce it, so the blit has to read
     // these very bytes.
     std::copy(bits.begin(), bits.end(), rows.begin());
-    const std::vector<COLORREF> shown = AfterBlit(
-        bitmap, [](HDC dst, HDC src) { return BitBlt(dst, 0, 0, 3, 2, src, 0, 0, SRCCOPY); });
-    // The surface is 8 pixels wide, so its second row starts at index 8.
-    EXPECT_EQ((std::vector<COLORREF>{shown[0], shown[1], shown[2], shown[8], shown[9], shown[10]}),
-              (std::vector<COLORREF>{B, W, R, R, G, B}));
+    EXPECT_EQ(Shown(bitmap, 3, 2), (std::vector<COLORREF>{B, W, R, R, G, B}));
     DeleteObject(bitmap);
 
     std::span<std::uint8_t> untouched;
